The real-time preview tests repeat their plumbing. `SetUp` and `TearDown` both spell out the same resets. Every preview check declares its rows, calls `rt_preview` with `transform()` and picks a row by bare index. The roll test also sets `rt_mode` to bare numbers between calls and reuses one `rows` variable for three modes, so a check can see values left by the previous mode. Please simplify this so that each check states its input, its mode and the row it expects. All present expectations must stay at least as strict, and the tested program must not change.

The `RealTimePreview` fixture has two kinds of repetition. `SetUp` and `TearDown` each call `reset_scaling_state`, `reset_realtime_scale_state` and `engine::reset_move_state`, and these calls differ only in the axis count they pass. The preview checks repeat a sequence of their own: obtain a `rows` array, call `rt_preview(in, transform(), rows)`, then compare one or more of the three rows. In the roll test this sequence is preceded each time by an assignment to `realtime_scale_state().rt_mode`.

The sequence has a hidden order. `transform()` reads `rt_mode` from the page state and writes it into `v5[6]` before it calls `engine::rtscalematrix()`. The mode therefore has to be set before `transform()` runs, and nothing in the calls says so. Someone who adds a check and forgets the assignment silently gets the mode of the previous check. I want the mode to be an argument of the call that needs it.

The roll test also declares `rows` once and passes it to three previews. After the reflected preview the array holds the reflected result, and the rolled preview starts from that. If `rt_preview` ever left a row unwritten, the next check would compare a leftover. The scaling test does not have this problem, because it declares `rows` inside its loop.

My solution is one fixture helper, `preview`, which takes the incoming row and the mode. It sets `rt_mode`, starts from zeroed rows, calls `rt_preview` with the result of `transform()` and returns the three rows. It still writes the mode into the page state instead of only handing it to `transform()`. The comment on `rt_preview` in the header lists the mode among its inputs, yet the function has no parameter for it, so it probably reads the page state itself.

I considered turning the roll test into a table of modes and expected rows, like the scaling test. That suits the reflected and rolled checks, but the no-roll check compares two rows of the same result rather than a row with a literal. A table would need a special case for it. With `preview` available, the reflected and rolled checks are one statement each, so a loop would add structure without removing anything. The comment explaining the half turn also stays directly above the numbers it explains.

Fresh rows have one consequence that I have to deal with. The no-roll check requires only that the last row equals the scaled row. If `rt_preview` wrote nothing in that mode, two zeroed rows would be equal and the check would pass, whereas today the leftovers of the rolled preview would differ and make it fail. I close this gap by also expecting the scaled row to equal the incoming row in that test. The fixture starts with scale 1, and this test sets no rotation or adjustment, so the scaled position should be the incoming one.

The reflected numbers support that expectation. The incoming row is {0, 2, 3, 30, 20, 5, 50} and the plane lies at height 1, so z goes from 3 to 2 · 1 − 3 = −1. The expected row {0, 2, −1, 30, −20, −5, 50} has x, y, pan and zoom unchanged. That works only if scaling leaves the input alone. Under the present code this check needs a mode assignment of 2, a call and `rows[2]`. Under the new code it is `preview(in, kReflect)[kRolled]` against the same seven values, with the same tolerance in `expect_row`.

The bare numbers get names inside the fixture. Modes 0, 1 and 2 become `kNoRoll`, `kRoll` and `kReflect`, which match the meanings given beside `rt_mode` in the header. Row indexes 0, 1 and 2 become `kIncoming`, `kScaled` and `kRolled`. Both are plain enums with explicit or naturally ordered values, so they convert to the `int` and index types without casts. The axis count 6, passed both to the engine reset and to `create_scaling_page_fields`, becomes `kAxes`.

The shared resets move into `reset_state`, which takes the engine axis count. `SetUp` must then save `naxes` before it calls `reset_state`, since that call replaces the move. Today the value is read after the two page resets but before the engine reset. Reading it first is at least as faithful to the state before the test. I expect no difference, because the two page resets probably do not touch the engine's axis count. `TearDown` restores the saved count as before.

`transform()` becomes simpler as well. It copies six settings with an index loop and flattens the 4 × 4 `rtmatrix` with two nested loops and the index `4 * r + c`. Standard copies do the same with less arithmetic. Row 1, column 2 lands at index 6 today. When whole rows are copied one after another, row 1 fills indexes 4 to 7, and its third value again lands at index 6. The adjustments in the scaling test are a three-value copy of the same sort. These calls need the `<algorithm>` header.

The six copied settings must not be confused with `kAxes`, although both are 6. They are the point, heading, tilt and roll of vector 5, and the mode follows them at index 6. I therefore leave that count as a literal in `transform()`. The roll position in the test can also be written as one initialiser, {0, 0, 1, 0, 0, 180}. The remaining entries of the set are still zero, just as they are when the set is cleared first and entries 2 and 5 are then assigned.

Apart from the `<algorithm>` include, nothing outside the fixture and its two preview tests has to change, because the new helpers are members of a class in an anonymous namespace. What must keep holding is the full set of expected numbers: the four scaling cases with their three row comparisons, the reflected row, the rolled row {0, −2, −1, −30, −20, 185, 50}, and the equality with no roll. The extra comparison of the scaled row with the input makes the last of these stricter than it is now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,32 +20,45 @@
 
 class RealTimePreview : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int kAxes = 6;
+  // The values of rt_mode.
+  enum Mode : int { kNoRoll = 0, kRoll = 1, kReflect = 2 };
+  // The display rows in the order rt_preview fills them.
+  enum Row : std::size_t { kIncoming, kScaled, kRolled };
+
+  // The page's state and an empty move with `engine_axes` axes.
+  static void reset_state(int engine_axes) {
     reset_scaling_state();
     reset_realtime_scale_state();
+    engine::reset_move_state(engine_axes);
+  }
+  void SetUp() override {
     engine_axes_before = engine::move_state().naxes;
-    engine::reset_move_state(6);
-    create_scaling_page_fields(6);
+    reset_state(kAxes);
+    create_scaling_page_fields(kAxes);
   }
-  void TearDown() override {
-    reset_scaling_state();
-    reset_realtime_scale_state();
-    engine::reset_move_state(engine_axes_before);
-  }
+  void TearDown() override { reset_state(engine_axes_before); }
   int engine_axes_before = 0;
   static auto& set4() { return scaling_state().sets[kAdjustSet]; }
   static auto& set5() { return scaling_state().sets[5]; }
   // The roll transform as the upload builds it from set 5 and the mode.
   static std::array<float, 16> transform() {
     auto& v5 = engine::move_state().scaling.scalevec[engine::kRealTimeSettings];
-    for (std::size_t i = 0; i < 6; ++i) v5[i] = set5()[i];
+    std::copy_n(set5().begin(), 6, v5.begin());
     v5[6] = static_cast<float>(realtime_scale_state().rt_mode);
     (void)engine::rtscalematrix();
     std::array<float, 16> m{};
-    for (std::size_t r = 0; r < 4; ++r) {
-      for (std::size_t c = 0; c < 4; ++c) m[4 * r + c] = engine::move_state().scaling.rtmatrix[r][c];
-    }
+    auto out = m.begin();
+    for (const auto& row : engine::move_state().scaling.rtmatrix) out = std::copy(row.begin(), row.end(), out);
     return m;
+  }
+  // The display rows of `in` with the page in `mode`. The mode is set first:
+  // the transform is built from it.
+  static std::array<RtRow, 3> preview(const RtRow& in, Mode mode) {
+    realtime_scale_state().rt_mode = mode;
+    std::array<RtRow, 3> rows{};
+    rt_preview(in, transform(), rows);
+    return rows;
   }
   static void expect_row(const RtRow& got, const RtRow& want, const char* what) {
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " column " << i;
@@ -68,12 +82,11 @@
     SCOPED_TRACE(c.name);
     set4()[7] = c.scale;
     set4()[3] = c.rotate;
-    for (std::size_t i = 0; i < 3; ++i) set4()[i] = c.adjust[i];
-    std::array<RtRow, 3> rows{};
-    rt_preview(c.in, transform(), rows);
-    expect_row(rows[0], c.in, "incoming");
-    expect_row(rows[1], c.scaled, "scaled");
-    expect_row(rows[2], c.scaled, "with no roll the last row is the scaled one");
+    std::copy(c.adjust.begin(), c.adjust.end(), set4().begin());
+    const auto rows = preview(c.in, kNoRoll);
+    expect_row(rows[kIncoming], c.in, "incoming");
+    expect_row(rows[kScaled], c.scaled, "scaled");
+    expect_row(rows[kRolled], c.scaled, "with no roll the last row is the scaled one");
   }
 }
 
@@ -81,25 +94,18 @@
 // a half-turn roll about the x axis through it. The new pan and tilt come
 // from the point two units ahead, transformed too.
 TEST_F(RealTimePreview, RollAndReflectUseTheTransformTheControllerGets) {
-  set5() = {};
-  set5()[2] = 1.0f;  // roll position (0, 0, 1), pan 0, tilt 0
-  set5()[5] = 180.0f;
+  set5() = {0, 0, 1, 0, 0, 180};  // roll position (0, 0, 1), pan 0, tilt 0, roll 180
   const RtRow in{0, 2, 3, 30, 20, 5, 50};
 
-  realtime_scale_state().rt_mode = 2;
-  std::array<RtRow, 3> rows{};
-  rt_preview(in, transform(), rows);
-  expect_row(rows[2], {0, 2, -1, 30, -20, -5, 50}, "reflected");
+  expect_row(preview(in, kReflect)[kRolled], {0, 2, -1, 30, -20, -5, 50}, "reflected");
 
-  realtime_scale_state().rt_mode = 1;
-  rt_preview(in, transform(), rows);
   // About the x axis at height 1: y and z mirror through (0, 1); the view
   // direction (cos 20 cos 30, cos 20 sin 30, sin 20) has its y and z negated.
-  expect_row(rows[2], {0, -2, -1, -30, -20, 185, 50}, "rolled");
+  expect_row(preview(in, kRoll)[kRolled], {0, -2, -1, -30, -20, 185, 50}, "rolled");
 
-  realtime_scale_state().rt_mode = 0;
-  rt_preview(in, transform(), rows);
-  expect_row(rows[2], rows[1], "no roll");
+  const auto rows = preview(in, kNoRoll);
+  expect_row(rows[kScaled], in, "scaled");
+  expect_row(rows[kRolled], rows[kScaled], "no roll");
 }
 
 TEST_F(RealTimePreview, StatusLineFollowsTheRunStateAndFlag) {
